The memory benchmark's header comment promises the number of open descriptors before and after the runs, but the program prints only resident set sizes, so a descriptor leak goes unseen. Please print both counts after the existing figures.

It also always ends with success once the runs are through, however much memory they took. Let an optional second argument give the growth in KB allowed between run 100 and the last run. With it, print the growth and exit with a status of its own when the limit is exceeded. Refuse an unusable limit, or one given with 100 runs or fewer. Without the argument, the exit status stays as it is.

The header comment says that the program prints the resident set and "the open descriptors before and after". The only printf at the end writes three lines, rss_after_start_kb, rss_after_100_kb and the figure after N runs, and none of them concerns descriptors. Each run opens a connection of its own, so a socket left open is just the kind of fault that many runs in one process should expose. A leaked descriptor costs this process little resident memory, so the existing figures would hardly show it.

The second gap is that the figures have no consequence. After the window's block the program removes its ini file and folder and returns 0, whatever it measured. A script that wants to notice growth has to parse the output and do the subtraction itself. The useful baseline is already there: afterHundred is taken at run 100, when caches that fill during the first queries have probably settled. I therefore measure growth from run 100 and not from the start of the window.

For the descriptors I use testsupport::OpenDescriptorCount(), which the fixture header already declares and which counts the entries of /proc/self/fd. I take the first count right after afterStart and the second after settle(500), next to the last resident reading. The server runs in the same process, so its listening socket is in both counts and cancels out. The settling time should also let its thread close the last accepted connection, although that depends on the fixture's timing. I only report these counts and do not judge them, because a library may open a descriptor once on first use and keep it.

The limit is a second positional argument, which matches the way N is given. Where it is read matters. Today someone can pass "1000 -platform offscreen", and the program takes 1000 as N while QApplication consumes the rest. If I read argv[2] next to runs, "-platform" would be taken for a limit and refused. QApplication takes argc by reference and strips the options it recognises, so I read the limit just after it is constructed. That call keeps working, and "1000 -platform offscreen 512" finds 512 as the limit.

N goes through atoi, which reads a leading number and ignores any text after it. For the limit that would be a trap: a mistyped "5l2" would silently become 5. I use strtol with an end pointer and accept the text only when it is consumed whole and the value is not negative. Zero is valid and means that no growth at all is allowed. The internal value -1 stands for no limit, and it cannot collide with user input because negative numbers are refused.

A limit also needs a baseline. With N at 50, the condition run == 100 never holds and afterHundred stays 0, so the whole resident set would count as growth. With N at exactly 100, the comparison would cover no further run. Both cases are refused with status 2, which this program already uses for a refusal to run. The check stands before the server and the temporary folder are created, so nothing has to be cleaned up.

Take the arguments "1000 512" with 60000 KB after run 100 and 60600 KB at the end. The present lines ignore 512, print the three sizes and return 0. The new lines also print the two descriptor counts and growth_after_100_kb 600, write a message to stderr and return 3. If the last reading is 60400 KB, the growth is 400 and the status is 0. With "1000" alone, the three existing lines keep their names and order, the two descriptor lines follow, and the status is 0.

The verdict is kept in a variable declared outside the window's block, so the window is still destroyed and the ini file and folder are still removed before the program returns 3. A returning branch inside the block would leave the folder behind in /tmp. A test should pin down that "50 512" and "1000 abc" give status 2, that a generous limit gives 0, and that the descriptor lines appear with and without a limit. An exact growth figure is not worth asserting, since it varies with the allocator and the machine.

@@ -3,7 +3,9 @@
 // server on a loopback address of its own, each result written to the status lines as the
 // run writes it (the run's designed waits left out, so 1 000 runs take seconds, not hours). Prints the resident set
 // (KB) after start, after 100 runs and after N runs, and the open descriptors before and after.
-//   KELVARI_CLOCK=dry bench_MemoryRuns [N]
+//   KELVARI_CLOCK=dry bench_MemoryRuns [N [LIMIT]]
+// With LIMIT (KB, N above 100) it also prints how much the resident set grew from run 100 to
+// run N, and exits with 3 when that is more than LIMIT.
 // Refuses to run without the dry clock: every run would set the machine's clock.
 #include "KV_Allg.h"
 #include "KV_Datei.h"
@@ -38,6 +40,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Reads a growth limit in KB, a whole number from 0; false for any other text.
+bool readLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +57,19 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken its own options (-platform ...) out of argv.
+    long limit = -1; // KB, -1 = none given
+    if (argc > 2) {
+        if (!readLimit(argv[2], limit)) {
+            std::fprintf(stderr, "limit: \"%s\" is not a number of KB\n", argv[2]);
+            return 2;
+        }
+        if (runs <= 100) {
+            std::fprintf(stderr, "limit: growth is measured from run 100, so N must be above 100\n");
+            return 2;
+        }
+    }
 
     std::random_device random;
     const std::string address = "127." + std::to_string(1 + random() % 250) + "." + std::to_string(random() % 256) +
@@ -70,11 +92,13 @@
     SetIniFilePathForTesting(ini);
 
     long afterStart = 0, afterHundred = 0;
+    bool overLimit = false;
     {
         TFL window(QStringList{});
         window.show();
         settle(1500);
         afterStart = residentKilobytes();
+        const int openAfterStart = testsupport::OpenDescriptorCount();
         for (int run = 1; run <= runs; ++run) {
             window.IdTime.Host = address;
             window.IdTime.Port = server.Port();
@@ -90,10 +114,20 @@
                 afterHundred = residentKilobytes();
         }
         settle(500);
+        const long afterAll = residentKilobytes();
+        const int openAfterAll = testsupport::OpenDescriptorCount();
         std::printf("rss_after_start_kb %ld\nrss_after_100_kb %ld\nrss_after_%d_kb %ld\n", afterStart, afterHundred,
-                    runs, residentKilobytes());
+                    runs, afterAll);
+        std::printf("fds_after_start %d\nfds_after_%d %d\n", openAfterStart, runs, openAfterAll);
+        if (limit >= 0) {
+            const long growth = afterAll - afterHundred;
+            std::printf("growth_after_100_kb %ld\n", growth);
+            overLimit = growth > limit;
+            if (overLimit)
+                std::fprintf(stderr, "limit: grew by %ld KB, allowed are %ld KB\n", growth, limit);
+        }
     }
     std::remove(ini.c_str());
     ::rmdir(folder);
-    return 0;
+    return overLimit ? 3 : 0;
 }
